In the comparison plot, a pilot's 95 % interval band is drawn straight across swept values where that pilot has no interval, so it shades a range that no run supports, even where the mean line is broken. An interval with no other interval in the pilot's row is not drawn at all, though the legend still promises a band. The band should break wherever the interval is missing. An interval without a neighbour on either side should still be visible, and the legend should explain how it is shown. The mean lines should stay as they are.

The band and the mean line of a pilot are built from the same row of cells, but they treat a hole in that row differently. The line loop closes its polyline as soon as a cell is missing or its mean is not finite, and it starts a new one afterwards. The band loop only skips such a cell: it collects every finite interval of the row into `upper` and `lower`, and then draws one polygon through all of them.

The result is a shaded area over swept values for which the pilot has no interval. A reader takes the band as a statement about the pilot's uncertainty at each x, so shading there is a claim that no runs back. It looks worst beside a broken mean line, because the gap in the line says "nothing known here" while the band under it says the opposite.

The second fault comes from the `upper.size() > 1` check. A row with exactly one interval gives one upper and one lower point, which is not a polygon, so the interval is dropped without a trace. A comparison at a single swept value always ends up there, and yet the note "band: 95 % interval" is still written beside the plot. The reader sees a dot and a legend for something that is absent.

Take a pilot with intervals at 4, 6, 10 and 12 m/s and no cell at 8. Today `upper` holds four points and the single polygon has eight, with straight edges from the interval at 6 to the interval at 10. With the new code the row splits into two stretches, 4 to 6 and 10 to 12, and each gives a polygon of four points. Nothing is filled between 6 and 10, which is exactly where the mean line is already open.

Take next a comparison at 8 m/s only, where a pilot has a mean of 6, a low end of 4.8 and a high end of 7.2. Today `upper.size()` is 1, so only the dot and a one-point polyline come out. With the new code the stretch is one cell long, and a vertical bar runs from 7.2 down to 4.8 through the dot.

The cause is that the rule for a gap lives inside the line loop, where the band cannot use it. I therefore put the rule in one helper, `stretches`, which returns the index ranges of neighbouring cells whose given member is finite. The band asks it about `low` and the line asks it about `mean`. One definition of a gap for both drawings is better than a second copy of the flush logic, which already appears twice in the line code.

The two calls have to use different members, because the gaps are not always the same. A cell with one scored run has a mean but no interval, since Student's t needs at least two runs. There the line rightly carries on, and the band rightly stops. Splitting the band at the line's gaps would feed a NaN `low` into the polygon, and splitting the line at the band's gaps would break lines that are sound today.

Splitting alone would make the second fault more common. Once the band breaks at gaps, an interval between two gaps becomes a stretch of one, and dropping it would lose information that the old polygon at least hinted at. This matters when pilots swept different values, because a condition's `winds` holds every value of any pilot. A pilot that swept every other value then has no two neighbouring cells, so its whole band turns into separate intervals.

I considered giving a lone interval a narrow polygon a few pixels wide. That would keep a single kind of element, but it would suggest a spread along x that the data does not have. A vertical line at the swept value is the usual way to show an interval at one point, and it needs no invented width on the x axis. It gets its own class, `interval-bar`, so that anything that selects `band` still finds polygons only.

At a single swept value, the bars of all pilots share one x and would cover each other. The mean lines already solve this with a stroke width that shrinks from the first pilot to the last, so I compute `width` before the intervals are drawn and use it for the bars as well. With three pilots the widths are 5, 3.5 and 2 px, and a later bar leaves the edges of an earlier one in sight. The bar is translucent like the band, but at a stronger opacity of 0.45, because a thin stroke at 0.18 would hardly show.

The limits on the interval ends stay as they are: the high end is capped at `yMax` and the low end at 0. Both now sit in the small lambdas `highAt` and `lowAt`, which the polygon and the bar share, so a bar cannot leave the plot where a band would not. An interval whose two ends coincide gives a bar of no length, and the dot drawn at the mean marks that place anyway.

The mean lines must come out exactly as before. Each stretch of finite means still gives one polyline with the same attributes and the same space-separated points, including the polyline of a single point. For a row without gaps, the band is also the same polygon: upper ends from left to right, lower ends back, without the trailing space. Only rows with a missing interval, or with a lone one, change their picture.

The legend note needs a companion, since a bar is not a band. I leave "band: 95 % interval" unchanged and write a second line under it, "bar: the same, at one value", only when the panel has drawn a bar. Panels without lone intervals then keep their present legend. The flag `anyBar` covers the whole panel rather than one pilot, because the note is written once, after all pilots.

A test should pin down four rows. A full row gives one `band` polygon and no `interval-bar`. A hole in the middle of five values gives two polygons, neither of which has points on both sides of the hole. A comparison at one value gives no polygon, but one bar per pilot that has an interval, together with the second legend line. A cell with one scored run between two cells with intervals leaves the polyline whole and turns the neighbours into bars, which shows that the two drawings ask about different members. Callers of `comparisonSvg` and `comparisonReport` need no change, since only the markup inside the plot differs.

@@ -1,8 +1,9 @@
 /*
  * Renders a comparison as an SVG plot and as a self-contained HTML page. svgElement stacks one
  * panel per condition; each panel scales x over the condition's swept values and y from 0 to the
- * highest mean or interval end, then draws each pilot's translucent interval band, its mean line
- * (broken where a cell has no mean), dots with tooltips and a legend entry. comparisonReport
+ * highest mean or interval end, then draws each pilot's translucent interval band (broken where a
+ * cell has no interval, a bar where an interval has no neighbour), its mean line (broken where a
+ * cell has no mean), dots with tooltips and a legend entry. comparisonReport
  * embeds that same SVG in a page with the score rule, the pilots, the settings, one table per
  * condition and the rank-sums. Every text taken from the comparison passes through markupEscaped
  * before it enters the markup. The drawing and the tables index cells, paired and ranks as
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -49,6 +52,22 @@
   for (double m : {1.0, 2.0, 5.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// The stretches of neighbouring cells in a pilot's row whose `value` is finite, each as its first
+// index and the index after its last. A missing cell or a NaN ends a stretch, so that what is
+// drawn per stretch never crosses a swept value that lacks the value.
+std::vector<std::pair<std::size_t, std::size_t>> stretches(const std::vector<std::optional<CellStats>>& cells,
+                                                           double CellStats::*value) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  std::size_t first = 0;
+  // One step past the last cell closes a stretch that reaches the end of the row.
+  for (std::size_t w = 0; w <= cells.size(); ++w) {
+    if (w < cells.size() && cells[w] && std::isfinite((*cells[w]).*value)) continue;
+    if (w > first) found.emplace_back(first, w);
+    first = w + 1;
+  }
+  return found;
 }
 
 constexpr const char* kWindLabel = "wind (m/s)";
@@ -153,49 +172,46 @@
                                       : std::string("20 m score (m), lower is better")) +
          "</text>\n";
 
-  // Per pilot: the band of its intervals, then the line of its means with a dot per wind.
+  // Per pilot: the bands of its intervals, with a bar for an interval that has no neighbour, then
+  // the line of its means with a dot per wind.
+  bool anyBar = false;
   for (std::size_t p = 0; p < comparison.pilots.size(); ++p) {
     // condition.cells needs a row for every pilot.
     const auto& cells = condition.cells[p];
-    std::vector<std::pair<double, double>> upper, lower;
-    for (std::size_t w = 0; w < cells.size(); ++w)
-      if (cells[w] && std::isfinite(cells[w]->low)) {
-        upper.emplace_back(X(condition.winds[w]), Y(std::min(cells[w]->high, yMax)));
-        lower.emplace_back(X(condition.winds[w]), Y(std::max(cells[w]->low, 0.0)));
+    // Earlier pilots' lines and bars are wider, so that one that another covers still shows.
+    const std::string width = px(std::min(6.5, 2 + 1.5 * double(comparison.pilots.size() - 1 - p)));
+    // Where cell w stands in the plot; the ends of its interval are kept between 0 and the top.
+    const auto xAt = [&](std::size_t w) { return px(X(condition.winds[w])); };
+    const auto highAt = [&](std::size_t w) { return px(Y(std::min(cells[w]->high, yMax))); };
+    const auto lowAt = [&](std::size_t w) { return px(Y(std::max(cells[w]->low, 0.0))); };
+    // A cell without an interval ends the band. A cell with one run scored has a mean but no
+    // interval, so the band may break where the line goes on.
+    for (const auto& [first, end] : stretches(cells, &CellStats::low)) {
+      // One interval alone has no width to fill, so a vertical bar shows it.
+      if (end - first == 1) {
+        out += "<line class=\"interval-bar\" x1=\"" + xAt(first) + "\" y1=\"" + highAt(first) + "\" x2=\"" +
+               xAt(first) + "\" y2=\"" + lowAt(first) + "\" stroke=\"" + colour(p) + "\" stroke-width=\"" +
+               width + "\" stroke-opacity=\"0.45\"/>\n";
+        anyBar = true;
+        continue;
       }
-    // A band needs two points or more. The polygon runs left to right along the upper ends, then
-    // back along the lower ones. Cells without an interval are passed over, so the band spans gaps
-    // that the line leaves open.
-    if (upper.size() > 1) {
+      // The polygon runs left to right along the upper ends, then back along the lower ones.
       std::string points;
-      for (const auto& [x, y] : upper) points += px(x) + "," + px(y) + " ";
-      for (auto it = lower.rbegin(); it != lower.rend(); ++it)
-        points += px(it->first) + "," + px(it->second) + " ";
+      for (std::size_t w = first; w < end; ++w) points += xAt(w) + "," + highAt(w) + " ";
+      for (std::size_t w = end; w-- > first;) points += xAt(w) + "," + lowAt(w) + " ";
       // Drops the trailing space.
       points.pop_back();
       out += "<polygon class=\"band\" points=\"" + points + "\" fill=\"" + colour(p) +
              "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
     }
-    // Earlier pilots' lines are wider, so that a line that another covers still shows.
-    const std::string width = px(std::min(6.5, 2 + 1.5 * double(comparison.pilots.size() - 1 - p)));
-    std::string line;
-    for (std::size_t w = 0; w < cells.size(); ++w) {
-      // A missing cell or a NaN mean ends the current polyline, so a gap shows as a break rather
-      // than a joined segment.
-      if (!cells[w] || !std::isfinite(cells[w]->mean)) {
-        if (!line.empty())
-          out += "<polyline class=\"pilot-line\" points=\"" + line + "\" fill=\"none\" stroke=\"" +
-                 colour(p) + "\" stroke-width=\"" + width + "\"/>\n";
-        line.clear();
-        continue;
-      }
-      if (!line.empty()) line += " ";
-      line += px(X(condition.winds[w])) + "," + px(Y(cells[w]->mean));
-    }
-    // Flushes the last segment.
-    if (!line.empty())
+    // One polyline per stretch of means, so a gap shows as a break rather than a joined segment.
+    for (const auto& [first, end] : stretches(cells, &CellStats::mean)) {
+      std::string line;
+      for (std::size_t w = first; w < end; ++w)
+        line += (w > first ? " " : "") + xAt(w) + "," + px(Y(cells[w]->mean));
       out += "<polyline class=\"pilot-line\" points=\"" + line + "\" fill=\"none\" stroke=\"" + colour(p) +
              "\" stroke-width=\"" + width + "\"/>\n";
+    }
     // Dots mark every finite mean, including lone points whose one-point polyline would not show.
     // The tooltip adds " m" only for the 20 m score.
     for (std::size_t w = 0; w < cells.size(); ++w)
@@ -220,6 +236,10 @@
   const double ly = kTop + 10 + double(comparison.pilots.size()) * 20;
   out += "<text x=\"" + px(kWidth - kRight + 14) + "\" y=\"" + px(ly + 4) +
          "\" font-size=\"11\" fill=\"#555\">band: 95 % interval</text>\n";
+  // A second line under it explains the bars, in a panel that has any.
+  if (anyBar)
+    out += "<text x=\"" + px(kWidth - kRight + 14) + "\" y=\"" + px(ly + 20) +
+           "\" font-size=\"11\" fill=\"#555\">bar: the same, at one value</text>\n";
   return out + "</g>\n";
 }
 
